An RF64 recording, the WAV variant used once audio data outgrows 4 GB, is never reported as incomplete, even when the file was cut off halfway through. Long captures are the ones most likely to be cut short by a full disk or a broken copy. whyIncomplete should give a reason for an RF64 file that ends inside its header or holds less audio than it declares.

whyIncomplete picks a check from the tag at offset 0 of the head. A WAV file gets in only when that tag is RIFF and the one at offset 8 is WAVE. An RF64 file has the same WAVE tag at offset 8, but it starts with RF64, so it matches neither that test nor the FORM, fLaC and OggS ones. It therefore ends with an empty string, which means nothing is known to be missing. CaptureSource.cpp acts on whether that string is empty, so a cut RF64 file passes as whole.

Adding RF64 to the RIFF condition is not enough. In RF64 the 32-bit size in the data chunk is normally 0xffffffff, and the real size is a 64-bit number in the ds64 chunk. Extending readWavLayout is the other option, but CaptureSource.cpp calls it directly, and it probably reports RF64 as not a WAV today. Changing that answer would reach beyond this need. So I add rf64Incompleteness, which walks the chunks in the head already read, fills a local WavLayout and hands it to wavIncompleteness. The wording of the reasons then stays in one place.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk with block align 6, and a data chunk at offset 72. The ds64 data size is 6000000000, and the file is 3000000080 bytes long. Under the present lines the result is an empty string. Under the new lines dataOffset is 80 and declaredDataBytes is 6000000000, while 3000000000 bytes are held. That is 500000000 samples out of 1000000000, and wavIncompleteness should report it as truncated. A second file of 40 bytes stops inside the ds64 chunk. The walk moves from offset 12 to 48, finds no data chunk and sets headerCut, where today this file also gives an empty string.

Some files have to stay unjudged. If the ds64 chunk is missing or its data size is 0, declaredDataBytes becomes 0 when the data chunk says 0xffffffff. I expect wavIncompleteness to read 0 as an unknown length, as for a streamed WAV, and that is worth confirming. If no data chunk turns up in a full 64 kB head, headerCut stays false, because the chunk may simply lie further on. A data chunk whose 32-bit size is not 0xffffffff is taken at its word, since RF64 allows small files too. The chunk size is widened to size_t before it is added to the position, so that a huge size cannot wrap in 32 bits.

Because small RF64 files are valid, the tests need no giant fixtures. They should pin down a whole file, one cut in its audio, one cut before its data chunk and one with a ds64 data size of 0. The first and last should give an empty string, and the other two a reason. A further case with a declared size above 4 GB and only a little audio present would show that the upper half of the 64-bit size is read. The opening comment lists the recognised formats, so it has to name RF64 as well.

@@ -1,7 +1,7 @@
 /*
  * Tells whether an audio file is cut short by reading its own structure. whyIncomplete reads the
- * first 64 kB, recognises WAV, AIFF or AIFC, FLAC or Ogg by their leading tags, and passes the
- * file to a per-format check. WAV and AIFF compare the file's size with the data their chunk
+ * first 64 kB, recognises WAV, RF64, AIFF or AIFC, FLAC or Ogg by their leading tags, and passes the
+ * file to a per-format check. WAV, RF64 and AIFF compare the file's size with the data their chunk
  * headers declare. FLAC asks libFLAC to seek to the last declared sample, and Ogg checks the last
  * page for an end-of-stream flag. Each check returns a readable reason, or an empty string when
  * the file is whole or cannot be judged.
@@ -75,6 +75,34 @@
         if (const auto held = file.getSize() - wav.dataOffset; held < wav.declaredDataBytes)
             return truncatedTo (wav.declaredDataBytes / wav.blockAlign, held / wav.blockAlign);
     return {};
+}
+
+// RF64 is WAV for data past 4 GB: a data chunk that declares 0xffffffff leaves its real size to the
+// 64-bit field in the ds64 chunk before it.
+juce::String rf64Incompleteness (const juce::File& file, const juce::MemoryBlock& head)
+{
+    WavLayout wav;
+    juce::int64 longDataBytes = 0;
+    for (size_t at = 12; at + 8 <= head.getSize();)
+    {
+        const auto id = idAt (head, at);
+        const auto size = littleEndian32 (head, at + 4);
+        if (id == "ds64")
+            // The data size follows the 8-byte RIFF size, low half first.
+            longDataBytes = (juce::int64) (((juce::uint64) littleEndian32 (head, at + 20) << 32) | littleEndian32 (head, at + 16));
+        else if (id == "fmt ")
+            wav.blockAlign = littleEndian16 (head, at + 20);
+        else if (id == "data")
+        {
+            wav.dataOffset = (juce::int64) at + 8;
+            wav.declaredDataBytes = size == 0xffffffff ? longDataBytes : (juce::int64) size;
+            break;
+        }
+        at += 8 + (size_t) size + (size & 1);
+    }
+    // No data chunk in the first 64 kB of a longer file is a header we cannot judge.
+    wav.headerCut = wav.dataOffset < 0 && head.getSize() < headerBytes;
+    return wavIncompleteness (file, wav);
 }
 
 // FORM/AIFF: COMM gives the frames, SSND holds them (after an offset and a block size).
@@ -215,6 +243,8 @@
     const auto head = headOf (file, headerBytes);
     if (idAt (head, 0) == "RIFF" && idAt (head, 8) == "WAVE")
         return wavIncompleteness (file, readWavLayout (file));
+    if (idAt (head, 0) == "RF64" && idAt (head, 8) == "WAVE")
+        return rf64Incompleteness (file, head);
     if (idAt (head, 0) == "FORM" && (idAt (head, 8) == "AIFF" || idAt (head, 8) == "AIFC"))
         return aiffIncompleteness (file, head);
     if (idAt (head, 0) == "fLaC")
